With `--stats`, a headless run prints for each scene its slowest ordinary frame, its first frame and its loading frame, but only as durations. Someone who sees a large maximum cannot tell when in the run it happened. Each of these durations should also come with the host's frame number and game time, so the frame can be looked up. The existing fields should keep their wording and order.

`Add` puts each frame in one of three groups: the frame on which the scene index changes, the first frame after that, and the rest. The first two keep a running maximum in `loadMs` and `firstMs`, and the rest go into `s.ms`. That vector is copied and sorted for printing, so by the time `max` is printed from `v.back()`, nothing records when that frame ran. The two running maxima lose the same information, because a scene entered several times keeps only its worst value.

The position has to be captured when the frame is added, while the host still stands at it. `SceneFrames` already holds `h_`, and `Host` offers `frame()` and `time()`, so neither `Add` nor its callers need another argument. I could instead store a position beside every sample and sort the pairs, but that enlarges the stored data for one answer per scene. A small record that keeps the longest duration with its frame and time is enough, and all three groups can share it. I print the frame number because trace records carry one, and the game time because playtest waits are written in game seconds.

Take a scene whose first frame is frame 1, followed by ordinary frames 2, 3 and 4 taking 0.002, 0.450 and 0.003 ms. The present line gives `max 450000` and does not say which frame that was. Assuming the host counts frames from 1 and adds 1/60 s for each, the new line still gives `max 450000` and also ends with `max at frame 3 (0.050 s), first at frame 1 (0.017 s)`. The scene has no loading frame, so no loading position is printed.

Some scenes lack one of the groups. If the run ends on the frame that loads a scene, that scene has neither a first nor an ordinary frame, and printing a position for those would point at a frame that does not exist. The record therefore has an explicit `seen` flag, which also covers a measured duration of exactly zero. When two frames tie, the earlier one is kept. The durations come out as before: an unseen first frame still prints 0, and the loading duration still depends on `loads`. The positions go at the end of the line, so a script that reads the earlier fields finds them in the same places.

The values are read after the frame has finished. Whether `frame()` then equals the number that the trace wrote during that frame depends on where `Host::Frame` advances its counter, and this still has to be checked. A test can run a few frames with `--stats` and check that the positions appear after the existing fields. It should also check that a scene that was never loaded during the run has no loading position. It should not expect a particular frame to be the slowest, because that depends on wall-clock time.

@@ -45,13 +45,14 @@
     const int now = h_.sceneIndex();
     Scene& s = scenes_[now];
     if (now != scene_) {
-      s.loadMs = std::max(s.loadMs, ms);
+      s.load.Take(ms, h_);
       ++s.loads;
       first_ = true;
     } else if (first_) {
-      s.firstMs = std::max(s.firstMs, ms);
+      s.first.Take(ms, h_);
       first_ = false;
     } else {
+      s.slowest.Take(ms, h_);
       s.ms.push_back(ms);
     }
     scene_ = now;
@@ -68,16 +69,38 @@
       };
       std::fprintf(stderr, "scene %d: %zu frames, ns p50 %lld p95 %lld p99 %lld max %lld", index, v.size(), ns(0.5),
                    ns(0.95), ns(0.99), v.empty() ? 0LL : std::llround(v.back() * 1e6));
-      std::fprintf(stderr, ", first frame ns %lld", std::llround(s.firstMs * 1e6));
-      if (s.loads > 0) std::fprintf(stderr, ", loading frame ns %lld", std::llround(s.loadMs * 1e6));
+      std::fprintf(stderr, ", first frame ns %lld", std::llround(s.first.ms * 1e6));
+      if (s.loads > 0) std::fprintf(stderr, ", loading frame ns %lld", std::llround(s.load.ms * 1e6));
+      // When each of them ran: last, so that the fields above keep their places.
+      PrintPlace("max", s.slowest);
+      PrintPlace("first", s.first);
+      PrintPlace("loading", s.load);
       std::fprintf(stderr, "\n");
     }
   }
 
  private:
+  // The slowest frame of a group (the earliest, if several tie), with the
+  // host's frame number and game time as it ended.
+  struct Slowest {
+    double ms = 0, time = 0;
+    uint64_t frame = 0;
+    bool seen = false;  // false: the group has no frame yet
+    void Take(double frameMs, const Host& h) {
+      if (seen && frameMs <= ms) return;
+      ms = frameMs;
+      time = h.time();
+      frame = h.frame();
+      seen = true;
+    }
+  };
+  static void PrintPlace(const char* what, const Slowest& f) {
+    if (!f.seen) return;
+    std::fprintf(stderr, ", %s at frame %llu (%.3f s)", what, static_cast<unsigned long long>(f.frame), f.time);
+  }
   struct Scene {
     std::vector<double> ms;
-    double loadMs = 0, firstMs = 0;  // the slowest of its loading and first frames
+    Slowest load, first, slowest;  // of its loading frames, its first frames and the rest (`ms`)
     int loads = 0;
   };
   const Host& h_;
